In the sales fixture, markSpecial and markGift accept a goods code that the station does not have and quietly change nothing. The test then carries on without its promotion and fails later on a price or quantity, or passes without having tested it. Marking an unknown code should fail the test at that point and name the code and the mark. Marking existing goods should work as before.

markSpecial and markGift each send one update of 商品信息 with the code in the where clause. In SQL, an update that matches no row is a success, so a wrong code raises no error. Both functions return void and ignore how many rows changed, so the test cannot notice either. The promotion it set up simply does not exist. If the test expects the promotion price, it fails later at a comparison that says nothing about the code. If it expects that the mark makes no difference, it passes without having tested anything.

The check belongs in the fixture, because it would otherwise have to be repeated after each call in the tests. onStation is called for its effect only, and I know it returns nothing, so I cannot take the row count from the update itself. stationValue does return a value, so I count the rows with that code first. The two functions differ only in the 促销类别 value and in the column that takes the number, so one file-local markGoods can hold both the check and the update. The column name is put into the statement text because a column name cannot be bound. It comes only from the two callers in this file, while the kind, the number and the code travel as parameters.

Take markSpecial("10001", 5), where a zero is missing from the cola code "100001". Today the update matches nothing and the call returns as if it had worked. With the check, the count is 0 and the test fails with "no goods 10001 on the station to mark as 特". For markSpecial("100001", 5) with that goods on the station, the count is at least 1, and the row gets 促销类别 '特' and 促销单价 5, exactly as today. markGift("100002", 3) likewise still writes '赠' and 限购数量 3 when the goods exists.

I use ADD_FAILURE and not a fatal assertion. A fatal assertion only returns from the function it stands in, so the test body would continue in either case, and the plain return after the failure makes that explicit. The failure location will be in the helper and not in the test, which is why the message carries both the code and the mark. I compare the count with 0 and do not insist on exactly 1, since the only fault I want to catch is a mark that lands nowhere. The signatures stay as they are, so callers need no change.

The pricing tests pass codes from a table to markGift. Those codes are probably all present on the station, but this still has to be checked, because a wrong one would now fail. A test of the fixture should pin down two things: an unknown code gives one non-fatal failure containing that code, which gtest's EXPECT_NONFATAL_FAILURE can verify, and a known code gives no failure and leaves both columns set.

@@ -15,6 +15,26 @@
 #include "cashier/model/TillSite.h"
 
 using namespace till;
+
+namespace {
+
+// Sets the promotion kind of a goods and the number that goes with it, which `valueColumn` takes.
+// An update that matches no row is no error to the database, so the goods is looked for first: a
+// code the station does not have fails the test here, and not later at a price that never changed.
+void markGoods(const TillFolders &shop, const QString &code, const QString &kind, const QString &valueColumn,
+               double value)
+{
+    const db::Value found = shop.stationValue(QStringLiteral("select count(*) from 商品信息 where 编码=?"), {code});
+    if (found.toInt() == 0) {
+        ADD_FAILURE() << "no goods " << code.toStdString() << " on the station to mark as " << kind.toStdString();
+        return;
+    }
+    // The column is spliced in because its name cannot be a bound parameter.
+    shop.onStation(QStringLiteral("update 商品信息 set 促销类别=?, %1=? where 编码=?").arg(valueColumn),
+                   {kind, value, code});
+}
+
+} // namespace
 
 // Static and working only on globals, so code outside this fixture can put the till into the same
 // state; the data folder is its only input.
@@ -87,12 +107,12 @@
 
 void SalesShop::markSpecial(const QString &code, double price) const
 {
-    onStation(QStringLiteral("update 商品信息 set 促销类别='特', 促销单价=? where 编码=?"), {price, code});
+    markGoods(*this, code, QStringLiteral("特"), QStringLiteral("促销单价"), price);
 }
 
 void SalesShop::markGift(const QString &code, double quantity) const
 {
-    onStation(QStringLiteral("update 商品信息 set 促销类别='赠', 限购数量=? where 编码=?"), {quantity, code});
+    markGoods(*this, code, QStringLiteral("赠"), QStringLiteral("限购数量"), quantity);
 }
 
 std::unique_ptr<BillSession> SalesShop::openSession(bool weighedLineExemption)
